Matrices with very small or very large scales are handled wrongly although every element is an ordinary float. The inverse of a uniform scale of 1e-16 or 1e13 comes back as the zero matrix, and 1e-13 gives infinities and NaN. `lossyScale` loses the mirror sign at 1e-16 and reads 1e-23 as 0, and `rotation` hands such tiny axes on unchanged. Inverse, rotation and scale should be right for these matrices, and ordinary ones should keep their results. Singular input must still invert to the zero matrix, as should a matrix whose inverse does not fit in floats.

`inverse` decides whether a matrix can be inverted by looking at `glm::determinant`, and it returns `zero()` when that value is 0 or not finite. The determinant of a transform is the product of its three scales, so it leaves the float range long before the scales do. The test therefore confuses a singular matrix with one that is merely small or large.

Take a uniform scale of 1e-16. The determinant should be 1e-48, which is below the smallest float above zero, about 1.4e-45, so it becomes exactly 0 and the result is the zero matrix. The right answer is a scale of 1e16, which a float holds easily. At the other end, a scale of 1e13 has a determinant of 1e39, which overflows to infinity, and `zero()` comes back again instead of a scale of 1e-13.

Between those cases is a worse one. A scale of 1e-13 gives a determinant of about 1e-39, which is a denormal and not 0, so it passes the test. `glm::inverse` then multiplies the cofactors by the reciprocal of the determinant, and 1e39 is infinity in a float. The diagonal scale entries become infinite, and the zero cofactors become NaN because 0 times infinity is NaN. A caller that tests for the zero matrix does not notice this.

`lossyScale` has the same weakness in its sign and in its lengths. For a scale of (-1e-16, 1e-16, 1e-16), the triple product is -1e-48, which rounds to negative zero. That is not less than 0, so the mirror sign is lost and x reads back as positive. `magnitude` goes through a sum of squares, so an axis of length 1e-23 has a squared length of 1e-46 and reads as 0, while an axis of length 1e20 reads as infinity.

`rotation` passes the raw Z and Y columns to `Quaternion::LookRotation`. That function is documented to give identity for a zero forward, and `Vector3::normalized` is documented to give zero for a vector that is too short. So a forward column of length 1e-6 probably already counts as zero there, and an object that is scaled down far enough reads back as unrotated. I have to infer this, because it depends on the tolerance inside `LookRotation`. Passing columns whose largest component is near 1 avoids the question in any case, since the length of a column says nothing about its direction.

The cause is the same in all three functions: the magnitude of the elements is carried through products that cannot hold it. The remedy is to take the magnitude out first, compute on values near 1, and put it back at the end. I use powers of two for this, with `std::frexp` to find the exponent and `std::ldexp` to apply it, because multiplying by a power of two does not round as long as the value stays in the normal range.

That exactness matters for existing callers. In a determinant or a cofactor, every term of a sum contains one element from each of the same rows and columns, so scaling rows and columns by powers of two multiplies all terms of that sum by the same factor. Rounding then falls in the same places, and ordinary matrices should give the results they give today. For the same reason, a determinant that cancels to exactly 0 still cancels to 0, so singular matrices are still recognised. Dividing by the real maximum would be simpler to read, but it would round each element and could turn an exact 0 into a tiny nonzero value.

Replacing the zero test by a small threshold would go the wrong way, because it would reject even more valid matrices. Doing the arithmetic in double would cover these examples, but it would change the last bits of ordinary results and could make an inverse out of a matrix whose float determinant is 0 only through rounding. Keeping the glm calls and preparing their input is the smaller step.

For `inverse` I balance both columns and rows. Columns alone are enough for a transform from `TRS`, because each scale sits in its own column. They are not enough when two tiny scales are applied after a rotation: each column can then still hold a large element from the third row while two rows are tiny. After the column pass, every element is below 1 in size, so the row pass can only scale up, and the largest element in each nonzero row ends in [0.5, 1).

If the matrix is M = R * A * C, with diagonal powers of two in R and C, then its inverse is the inverse of C times the inverse of A times the inverse of R. Row i of the result therefore takes the exponent of column i of the source, and column j takes the exponent of row j. I apply the sum of both in a single `std::ldexp`, because two separate steps could overflow or underflow halfway even when the final value fits.

With the scale of 1e-16, the exponent is -53 and the balanced diagonal entry is about 0.9007. The last diagonal entry, 1, becomes 0.5 with exponent 1. The determinant is then about 0.365, nowhere near the limits. The inverted entry is about 1.11, and scaling it by 2 to the 53rd gives 1e16, while the last entry is 2 scaled by one half, which is 1 again. For the mirrored scale, the balanced triple product is about -0.73, so x reads back as -1e-16.

Some edge cases need a defined answer. A column of zeros gets exponent 0 and stays zero, so the determinant is still 0 and the rotation gets the same zero vector as today. An infinity also gets exponent 0 and passes through unscaled, and a NaN survives the scaling, so the check for a determinant that is not finite still catches both. If the inverse itself does not fit, as for a scale of 1e-39, I return `zero()`. A uniform scale of that size already gives the zero matrix today, and a single axis of that size now gives it too instead of infinities.

`determinant` keeps its value, since its true result really is out of range in these cases and there is nothing to repair. It does need a comment that 0 no longer implies a failed inverse, and the description at the top of the file should mention the scaling. The extra work in `inverse` is a few dozen `std::ldexp` calls. The camera inverts its combined projection and view matrix to unproject points, and the view matrix goes through the same function, so I expect the cost to be negligible there.

Tests should invert uniform scales of 1e-16, 1e-13 and 1e13 and compare the elements with a relative tolerance, because an absolute one would accept 0 in place of 1e-13. They should read back the mirrored scale of -1e-16 and a length of 1e-23, and check that a rotated transform with a scale of 1e-6 returns its rotation. A matrix with one zero scale must still invert to the zero matrix, and so must a scale of 1e-39 on one axis. The existing checks on `lossyScale` and `rotation` at ordinary scales cover the other half of the requirement.

@@ -3,11 +3,14 @@
  * the element at a row and column is m[column * 4 + row] and the translation sits in m[12] to
  * m[14]. TRS builds object transforms, WorldToCameraGL turns a camera's transform into a view
  * matrix, and Perspective or Ortho then maps view space to clip space. Determinant, inverse and
- * transpose are handed to glm. Singular or degenerate input gives the zero matrix, not an error,
- * so callers that care must test for it.
+ * transpose are handed to glm. Inverse, rotation and lossyScale first bring the elements near 1 by
+ * powers of two, so very small and very large scales don't underflow or overflow on the way.
+ * Singular or degenerate input gives the zero matrix, not an error, so callers that care must test
+ * for it.
  */
 #include "engine/math/Matrix4x4.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +50,60 @@
 
 static void CheckIndex(int index) {
     if (index < 0 || index > 3) throw std::out_of_range("Invalid matrix index!");
+}
+
+// Exponent of the largest of count floats that lie stride apart: divided by 2 to that power, its
+// size is in [0.5, 1). All zeros give 0. So does an infinity, which no factor brings into range.
+static int LargestExponent(const float* v, int stride, int count) {
+    float largest = 0.0f;
+    for (int i = 0; i < count; ++i) largest = std::max(largest, std::fabs(v[i * stride]));
+    if (!std::isfinite(largest)) return 0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return exponent;
+}
+
+namespace {
+
+// A matrix axis split into a vector of ordinary size and the power of two taken out of it.
+struct ScaledAxis {
+    Vector3 axis;
+    int exponent;
+
+    // Length of the original axis. The squares are taken on the scaled vector, so they stay in range.
+    float Length() const { return std::ldexp(axis.magnitude(), exponent); }
+};
+
+// The source element at (row, col) is matrix(row, col) * 2^(rowExponent[row] + colExponent[col]).
+struct BalancedMatrix {
+    Matrix4x4 matrix;
+    int rowExponent[4];
+    int colExponent[4];
+};
+
+}  // namespace
+
+static ScaledAxis SplitAxis(const float* column) {
+    const int e = LargestExponent(column, 1, 3);
+    return {Vector3(std::ldexp(column[0], -e), std::ldexp(column[1], -e), std::ldexp(column[2], -e)), e};
+}
+
+static BalancedMatrix Balance(const Matrix4x4& source) {
+    BalancedMatrix b;
+    b.matrix = source;
+    for (int col = 0; col < 4; ++col) {
+        const int e = LargestExponent(b.matrix.m + col * 4, 1, 4);
+        for (int row = 0; row < 4; ++row) b.matrix(row, col) = std::ldexp(b.matrix(row, col), -e);
+        b.colExponent[col] = e;
+    }
+    // Columns alone aren't enough when tiny scales are applied after a rotation: they then sit in
+    // the rows. Finite elements are below 1 by now, so this pass only scales up.
+    for (int row = 0; row < 4; ++row) {
+        const int e = LargestExponent(b.matrix.m + row, 4, 4);
+        for (int col = 0; col < 4; ++col) b.matrix(row, col) = std::ldexp(b.matrix(row, col), -e);
+        b.rowExponent[row] = e;
+    }
+    return b;
 }
 
 Vector4 Matrix4x4::GetColumn(int i) const {
@@ -80,31 +137,53 @@
 Quaternion Matrix4x4::rotation() const {
     // Reads only the Z column as forward and the Y column as up. The X column is ignored, so a
     // mirrored X axis doesn't show in the result; lossyScale reports it as a negative x.
-    return Quaternion::LookRotation(Vector3(m[8], m[9], m[10]), Vector3(m[4], m[5], m[6]));
+    // Only directions matter here, so the size is taken out first; otherwise the axes of a tiny
+    // object could pass for zero vectors.
+    const ScaledAxis up = SplitAxis(m + 4);
+    const ScaledAxis forward = SplitAxis(m + 8);
+    return Quaternion::LookRotation(forward.axis, up.axis);
 }
 
 Vector3 Matrix4x4::lossyScale() const {
-    const Vector3 sx(m[0], m[1], m[2]);
-    const Vector3 sy(m[4], m[5], m[6]);
-    const Vector3 sz(m[8], m[9], m[10]);
+    const ScaledAxis sx = SplitAxis(m);
+    const ScaledAxis sy = SplitAxis(m + 4);
+    const ScaledAxis sz = SplitAxis(m + 8);
     // A negative triple product means the axes are mirrored. Lengths can't tell which axis was
     // flipped, so the sign goes on x: Scale(1, -2, 1) reads back as (-1, 2, 1), and two flips read
-    // back as none.
-    const float sign = Vector3::Dot(Vector3::Cross(sx, sy), sz) < 0.0f ? -1.0f : 1.0f;
-    return {sign * sx.magnitude(), sy.magnitude(), sz.magnitude()};
+    // back as none. The scaled axes keep the product from underflowing to 0, which would lose the
+    // sign: three scales of 1e-16 multiply to 1e-48.
+    const float sign = Vector3::Dot(Vector3::Cross(sx.axis, sy.axis), sz.axis) < 0.0f ? -1.0f : 1.0f;
+    return {sign * sx.Length(), sy.Length(), sz.Length()};
 }
 
 bool Matrix4x4::isIdentity() const { return *this == identity(); }
 
+// The value itself can leave the float range: a uniform scale of 1e-16 gives 0 and one of 1e13
+// gives infinity. Both have an inverse, so don't use this to predict whether inverse() succeeds.
 float Matrix4x4::determinant() const { return glm::determinant(ToGlm()); }
 
 Matrix4x4 Matrix4x4::inverse() const {
-    const glm::mat4 g = ToGlm();
+    // Powers of two don't round, so balancing leaves ordinary results as they are and a
+    // determinant that cancels to zero still does.
+    const BalancedMatrix b = Balance(*this);
+    const glm::mat4 g = b.matrix.ToGlm();
     const float det = glm::determinant(g);
     // Tests for exactly zero, so a nearly singular matrix is still inverted and can give very
     // large values.
     if (det == 0.0f || !std::isfinite(det)) return zero();
-    return Matrix4x4(glm::inverse(g));
+    Matrix4x4 r(glm::inverse(g));
+    // Inverting swaps the roles: a row of the result takes the exponent of the source column with
+    // the same index, and a column that of the source row. Both go in at once, since one alone
+    // could overflow where the sum doesn't.
+    for (int col = 0; col < 4; ++col) {
+        for (int row = 0; row < 4; ++row) {
+            const float v = std::ldexp(r(row, col), -(b.colExponent[row] + b.rowExponent[col]));
+            // An inverse too large for floats counts as singular, as for a scale of 1e-39.
+            if (!std::isfinite(v)) return zero();
+            r(row, col) = v;
+        }
+    }
+    return r;
 }
 
 Matrix4x4 Matrix4x4::transpose() const { return Matrix4x4(glm::transpose(ToGlm())); }
